A texture-list entry goes blank for the rest of the run once its picture's path is passed to `free_texture`. From then on `Core::GetSurface` keeps handing out the emptied slot, even if other code has loaded the same picture again by path. Anyone who asks for the surface after such a free should get a slot that holds the picture, under the same rules as when the list was read, including the refusal of a picture larger than the entry declares. Copies taken before the free may stay empty. List loading, its messages and unknown ids should behave as today.

A texture-list entry is stored today as a finished `Core::Surface`, meaning a group and a slot pointer. `RegisterSurface` takes that pointer from the path-keyed registry once, while the list is being read, and `GetSurface` returns the stored value unchanged. The design therefore assumes that the slot registered for a path at load time stays the right slot for that path until the program ends.

`free_texture` breaks that assumption. It empties the path's slot through `EmptySlot` and then erases the entry from the path map. The slot itself is never freed, so the surface's pointer stays valid, but it now points to a cell that the path registry no longer knows. A later load of the same path registers a different slot, and the surface never learns of it.

Both sides of this meet in normal use. The board obstacles strategy loads pictures by path with `GetTextureByPath` and later passes those paths to `free_texture`, while tooltips, popup buttons and the walk grid view ask for a surface by id. If a freed path also appears in a texture list, the damage lasts for the whole run, because a second attempt to list the id is rejected as a duplicate.

As an example, take an entry with id "red" and path "img/red.png" and no declared size. After the list is read, `GetSurface("red")` returns slot A with the picture in it. After `free_texture("img/red.png")`, the present code still returns slot A, whose `texture` is null. If someone then calls `GetTextureByPath("img/red.png", true)`, a new slot B holds the picture, yet `GetSurface("red")` still returns the empty slot A.

The cause is that the entry remembers the result of a lookup instead of what it needs to repeat that lookup. I will store what the list says about the picture: its group, its path and, where both attributes are present, its declared size. The slot is then resolved through the path registry each time the surface is asked for. As long as nobody frees the path, that lookup finds the slot registered at load time, so callers get the same pointer as today.

With this in place, the example runs differently after the free. `GetSurface("red")` finds no registered path, registers slot B, opens the file into it and returns B. If other code has already loaded the path again, the lookup finds that slot and returns it without opening anything. Either way the surface and the path registry agree on one slot.

One alternative is to keep the slot in the entry and refill that same cell after a free, which would also revive older copies. I reject it because `free_texture` is documented to leave the old slot empty for its holders. It would also leave two live slots for one path whenever other code had loaded the picture again first. Making `free_texture` skip listed paths is no better, since its callers expect the memory to be given back.

The declared size needs care. Today an entry with both `width` and `height` has its picture checked before it is opened, but only when the path is not registered yet, and a refused picture leaves an empty slot registered. If resolving a surface again simply opened the file, an entry refused at load time would gain its oversized picture after a free. The size therefore has to be kept with the entry, and the check has to run on the same path as the opening.

Suppose an entry declares 64 by 64 and its file is 128 by 128. Reading the list prints the refusal and registers an empty slot, both today and afterwards. If the path is then freed, the next `GetSurface` registers a fresh empty slot, runs the check again and prints the refusal once more. Further calls find that slot registered, so they return it silently and do not check the file again.

An already registered path is still taken as it is, without a check, because that is the rule when the list is read. The consequence is that if other code loads an oversized picture by path after a free, the surface then shares that slot. An entry whose path was registered before its list was read already behaves this way, so I prefer one rule for both moments.

The resolving step needs to know whether the path was just registered, because only a new slot may be checked and filled. `RegisterPath` and the unloaded branch of `GetTextureByPath` each contain their own find-or-add sequence, and a third copy would be one too many. I will put that sequence in one helper, `FindOrAddPath`, which returns the slot together with an `added` flag. `RegisterPath` fills the slot only when it is new, and the unloaded branch just returns it, so an empty slot that is already registered still stays empty.

Loading a list keeps its order of decisions. An entry without a path or id is reported first, then a duplicate id, then `CheckContentPath` runs, and only after that is the slot registered and filled. I will still resolve the slot while the list is read instead of waiting for the first `GetSurface`, so a missing or refused picture is reported at load time and the path count grows at the same moment as now. The content path check does not need repeating later, because an entry is stored only after its path has passed.

Callers will notice one new effect: after a free, `GetSurface` can register a path again, which raises `GetTextureCount`, and it can print the messages for a picture that is missing or refused. Opening reads only the image header and leaves decoding to the first use, so the call should stay cheap, and in the ordinary case the extra cost is one more map lookup. An unknown id still prints its fault line and returns an empty `Surface`. A file that has disappeared leaves an empty registered slot, so later calls do not retry it.

A test should read a list, keep a copy of a surface, free its path and ask for the surface again. The new copy should hold a texture in a different slot, while the kept copy's slot stays empty. A second case should load the path with `GetTextureByPath` between the free and the question, and expect exactly that slot back. A third should free the path of an entry whose picture exceeds its declared size and expect the surface to stay empty. Without any free, two calls for the same id should return the same slot pointer.

@@ -1,6 +1,7 @@
 #include "core/TextureRegistry.h"
 
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,21 +45,70 @@
     return map;
 }
 
-std::unordered_map<std::string, Core::Surface>& Surfaces() {
-    static std::unordered_map<std::string, Core::Surface> map;
+// The size an entry declares for its picture ("width", "height").
+struct DeclaredSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A texture-list entry as its list describes it. It keeps the picture's path and no slot:
+// free_texture takes a path's slot out of the registry, so the slot is looked up by path
+// each time the entry is asked for (SurfaceSlot).
+struct SurfaceEntry {
+    std::string group;
+    std::string path;
+    std::optional<DeclaredSize> declaredSize;  // none unless the entry gives both attributes
+};
+
+std::unordered_map<std::string, SurfaceEntry>& Surfaces() {
+    static std::unordered_map<std::string, SurfaceEntry> map;
     return map;
+}
+
+// A path-keyed slot, and whether the lookup that gave it had to register it.
+struct PathSlot {
+    Core::TextureSlot* slot = nullptr;
+    bool added = false;
+};
+
+// The path-keyed slot, registered empty when there is none.
+PathSlot FindOrAddPath(const std::string& path) {
+    const auto [it, added] = PathTextures().try_emplace(path);
+    if (added) it->second = NewSlot();
+    return PathSlot{it->second, added};
 }
 
 // The path-keyed slot, registered and filled when there is none. The texture's pixels are
 // made when it is first used (Core::OpenTextureFile).
 Core::TextureSlot* RegisterPath(const std::string& path) {
-    auto& byPath = PathTextures();
-    auto it = byPath.find(path);
-    if (it != byPath.end()) return it->second;
-    Core::TextureSlot* slot = NewSlot();
-    byPath.emplace(path, slot);
-    slot->texture = Core::OpenTextureFile(path);
-    return slot;
+    const PathSlot found = FindOrAddPath(path);
+    if (found.added) found.slot->texture = Core::OpenTextureFile(path);
+    return found.slot;
+}
+
+// The slot of a list entry's picture: the one registered for its path, taken as it is, or a
+// new one filled from the file. A picture larger than the entry declares is refused before it
+// is decoded, and the new slot stays empty.
+Core::TextureSlot* SurfaceSlot(const SurfaceEntry& entry) {
+    const PathSlot found = FindOrAddPath(entry.path);
+    if (!found.added) return found.slot;
+    const std::optional<DeclaredSize>& size = entry.declaredSize;
+    if (size && !Core::CheckDeclaredImageSize(entry.path, size->width, size->height, "its texture list"))
+        return found.slot;
+    found.slot->texture = Core::OpenTextureFile(entry.path);
+    return found.slot;
+}
+
+// What a list's element says about its picture.
+SurfaceEntry ReadSurfaceEntry(const rapidxml::xml_node<>* element, const std::string& group) {
+    SurfaceEntry entry;
+    entry.group = group;
+    entry.path = Core::XmlAttr(element, "path");
+    if (Core::XmlHasAttr(element, "width") && Core::XmlHasAttr(element, "height")) {
+        entry.declaredSize = DeclaredSize{Core::ParseLeadingInt(Core::XmlAttr(element, "width")),
+                                          Core::ParseLeadingInt(Core::XmlAttr(element, "height"))};
+    }
+    return entry;
 }
 
 void RegisterSurface(const rapidxml::xml_node<>* element, const std::string& group, const std::string& listPath) {
@@ -72,17 +122,11 @@
         Core::LogPrint("Duplicate texture id %s\n", id.c_str());
         return;
     }
-    const std::string path = Core::XmlAttr(element, "path");
-    if (!Core::CheckContentPath("", path, listPath)) return;
-    // An entry may declare its picture's size ("width", "height"): a larger picture is refused
-    // before it is decoded, and the entry's slot stays empty.
-    if (Core::XmlHasAttr(element, "width") && Core::XmlHasAttr(element, "height") && !PathTextures().count(path) &&
-        !Core::CheckDeclaredImageSize(path, Core::ParseLeadingInt(Core::XmlAttr(element, "width")),
-                                      Core::ParseLeadingInt(Core::XmlAttr(element, "height")), "its texture list")) {
-        surfaces[id] = Core::Surface{group, Core::GetTextureByPath(path, false)};
-        return;
-    }
-    surfaces[id] = Core::Surface{group, RegisterPath(path)};
+    SurfaceEntry entry = ReadSurfaceEntry(element, group);
+    if (!Core::CheckContentPath("", entry.path, listPath)) return;
+    // Registered and opened with the list, so that a missing or refused picture is reported now.
+    SurfaceSlot(entry);
+    surfaces.emplace(id, std::move(entry));
 }
 
 // Calls `visit(element, group)` for every entry of the list, in document order.
@@ -132,6 +176,8 @@
     auto it = byPath.find(path);
     if (it == byPath.end()) return;
     EmptySlot(it->second);
+    // A texture-list entry with this path registers it again, in a new slot, when
+    // Core::GetSurface is next asked for it.
     byPath.erase(it);
 }
 
@@ -150,12 +196,7 @@
 
 TextureSlot* GetTextureByPath(const std::string& path, bool load) {
     if (load) return RegisterPath(path);
-    auto& byPath = PathTextures();
-    auto it = byPath.find(path);
-    if (it != byPath.end()) return it->second;
-    TextureSlot* slot = NewSlot();
-    byPath.emplace(path, slot);
-    return slot;
+    return FindOrAddPath(path).slot;
 }
 
 bool IsTexturePathRegistered(const std::string& path) { return PathTextures().count(path) != 0; }
@@ -175,7 +216,11 @@
 Surface GetSurface(const std::string& id) {
     auto& surfaces = Surfaces();
     auto it = surfaces.find(id);
-    if (it != surfaces.end()) return it->second;
+    if (it != surfaces.end()) {
+        // Looked up by path each time: the slot of the last call may have been freed since.
+        const SurfaceEntry& entry = it->second;
+        return Surface{entry.group, SurfaceSlot(entry)};
+    }
     LogFault("Can't find surface %s\n", id.c_str());
     return {};
 }
